The token tests say too little about failed exchanges. The status cases run in verbose mode alone, so what a user normally reads on stderr is never compared there, and for undecodable replies the tests search only for fragments. A mistyped password has no test of its own, nor has a renewal that the service ends with an error. Please compare the complete normal-mode stderr for each status case, include 200 replies that are not a usable token record, and cover those two situations. Failed renewals should be shown to leave the stored login alone, and a successful one to update both tokens in memory.

The status table in `ExchangeStatuses` is the main description of how `InvokeTokenAPI` treats a reply, but it describes verbose mode. A single `stub::Verbose` is created before the loop and lives through every case, so each captured stderr starts with the two log lines. Most users run without verbose mode, and this table never looks at the text they get.

The same choice weakens the cases whose body cannot be decoded. For the 500 with an HTML body and the 200 with an empty body, `stderr_` is an empty string, which does not mean that stderr is empty. It means that no message is recorded, and the loop then falls back to two searches: the connection advice must occur somewhere, and "unable to connect" must not. An extra line shown to the user would pass both searches.

The reason for that looseness is understandable. In verbose mode an undecodable body probably also logs the decoder's own error text, which comes partly from the JSON library, and I do not want to pin that wording either. Without verbose mode that text should not be printed, so the whole of stderr can be compared. Running each case in both modes therefore removes the cause, while simply tightening the searches would not.

I give `stderr_` one meaning for every row: the complete stderr without verbose mode. The undecodable rows now record `ConnectionProblem(false)` instead of an empty string. Because an empty `stderr_` can no longer mark those rows, a `decodes` member takes over that role. It defaults to true, so the success rows and the refused grant stay as they are written.

Take the row with status 200 and an empty body. Under the present lines `stderr_` is empty and `exit` is 1, so the equality check is skipped and only the two searches run. Under the new lines the quiet run must produce exactly the connection advice, with status 1 and `result.ok` false. The verbose run of the same row keeps both searches, so nothing checked today is lost.

Take the 401 row with `invalid_client` and `bad key` as the second example. Today its message is compared after the two log lines have been cut off. With the new lines the quiet stderr has to equal that message from its first character, and the verbose remainder after `head` still has to equal it too. Together the two comparisons say that, for a body that decodes, verbose mode adds the two log lines and nothing else.

The order inside the loop matters. The quiet exchange runs first, and the `stub::Verbose` object is created after it, so it lasts until the end of that pass and is gone before the next case starts. I considered an outer loop over the two modes, but it would push the whole body one level deeper and still need a condition for the log lines. A small lambda that performs the exchange is enough. I reset `result` between the two runs, because otherwise tokens left over from the quiet run could satisfy the checks that follow the verbose run.

The table also has few successful statuses with an unusable body; the empty 200 is the only one. I add three: an HTML page, an array that contains a token record, and a record whose `expires_in` is the text `soon`. The reply decoder requires a JSON object and rejects a text where an integer is expected, so all three must end the same way as the empty body. The last one is worth having because its tokens look fine and just one field has the wrong type.

Four rows spell out the same long message around a different code and description, and the new renewal test needs that message again. I put it in a `ServiceError` helper that places the code and description between the "unable to connect" line and the advice. It builds on `ConnectionProblem(true)`, which is that line followed by `ConnectionProblem(false)`, so the expected text stays tied to one definition. For 201 the argument is `": "`, which gives the same line as the present literal.

`GetAccessToken` deserves its own refusal test. The fixture's endpoint answers any password other than the right one with a 400 and `invalid_grant`, and its description reads "Authentication failed" with a capital letter. The caller should get the fixed text `authentication failed`, so the comparison also shows that the service's wording is not passed on. In normal mode the user should see `Authenticating...` on stdout and nothing on stderr, since reporting the bad password is left to the caller.

For renewals, the present tests distinguish success from a refused grant, but they do not say what happens when the service ends the run. I add a test that calls `Authenticate` against a 401 with an error body and then against a 200 with an HTML page. Both must exit with status 1, print their message on stderr and leave stdout empty. The empty stdout matters because the timed-out message belongs to a refused grant, and a user who reads it here would log in again for no reason.

The more important half of that test is the stored login. `LogIn` sets the user name and both tokens in memory, and `ExpectLoginUntouched` checks that all three are unchanged and that no configuration file has been written. A failure that wiped a working refresh token would turn a short outage into a forced login. Because the login is set once before the loop, the second reply also has to find it intact after the first one.

The refused-grant test uses the same two helpers. At present it sets no access token and checks only that nothing is saved and that the refresh token is still `R0`. With the helpers it keeps both checks and also covers the user name and the access token `A0`. The successful renewal uses `LogIn` for its setup with the same values as before. Its comment says that the in-memory configuration takes both renewed values, yet only the access token is checked there, so I add the comparison of the in-memory refresh token with `R2`.

I leave some things open on purpose. The decoder's log text stays unpinned, because a library upgrade may reword it. I also do not add a 500 with a well-formed error body, since whether its fields are printed still has to be checked and the present rows do not settle it. The expectations I do add should follow from the declared behaviour of the token functions and from the rows already in the table, so they should hold with the program as it stands.

@@ -15,6 +15,28 @@
  protected:
   stub::Server service;
   loginfx::Product product{service};
+
+  // The stderr of a run ended by the service's error body: its code and description stand between
+  // the 'unable to connect' header and the connection advice.
+  static std::string ServiceError(const std::string& codeAndDescription) {
+    std::string text = ConnectionProblem(true);
+    return text.insert(text.size() - ConnectionProblem(false).size(), codeAndDescription + "\n");
+  }
+
+  // A user who logged in earlier: the name and both tokens are in memory, and no file is written.
+  void LogIn() {
+    config::inPlaceConfig.Username = "jane@example.com";
+    product.Repo().RefreshToken = "R0";
+    product.Repo().AccessToken = "A0";
+  }
+
+  // The login is still as LogIn left it, and the configuration has not been written.
+  void ExpectLoginUntouched() {
+    EXPECT_FALSE(product.Saved());
+    EXPECT_EQ(config::inPlaceConfig.Username, "jane@example.com");
+    EXPECT_EQ(product.Repo().RefreshToken, "R0");
+    EXPECT_EQ(product.Repo().AccessToken, "A0");
+  }
 };
 
 TEST_F(TokenTest, ExchangeStatuses) {
@@ -23,48 +45,60 @@
     std::string body;
     int exit;             // -1: returns
     bool ok;              // when it returns
-    std::string stderr_;  // in verbose mode, after the two log lines of the exchange
+    std::string stderr_;  // all of it, without verbose mode
+    bool decodes = true;  // false: verbose mode may also log why the body was not understood
   };
   const std::string tokens = R"({"access_token":"AT","refresh_token":"RT","expires_in":60})";
   // Statuses 200 and 202 with tokens succeed, and 400 with invalid_grant returns a failed result.
-  // Other error codes, 201, a non-JSON body and an empty 200 end the process with status 1. When
-  // the body has error fields, the code and description are printed before the connection advice;
-  // 201 has none, hence ": ".
+  // Other error codes, 201, and a 200 whose body is empty, not JSON or not a token record end the
+  // process with status 1. When the body has error fields, the code and description are printed
+  // before the connection advice; 201 has none, hence ": ".
   const std::vector<Case> cases = {
       {200, tokens, -1, true, ""},
       {202, tokens, -1, true, ""},
       {400, R"({"error":"invalid_grant","error_description":"Bad credentials"})", -1, false, ""},
-      {201, tokens, 1, false, "orvex-update: unable to connect to Orvex Update\n: \n" + ConnectionProblem(false)},
+      {201, tokens, 1, false, ServiceError(": ")},
       {400, R"({"error":"invalid_request","error_description":"no user"})", 1, false,
-       "orvex-update: unable to connect to Orvex Update\ninvalid_request: no user\n" + ConnectionProblem(false)},
+       ServiceError("invalid_request: no user")},
       {401, R"({"error":"invalid_client","error_description":"bad key"})", 1, false,
-       "orvex-update: unable to connect to Orvex Update\ninvalid_client: bad key\n" + ConnectionProblem(false)},
-      {429, R"({"error":"slow_down","error_description":"later"})", 1, false,
-       "orvex-update: unable to connect to Orvex Update\nslow_down: later\n" + ConnectionProblem(false)},
-      {500, "<html>oops</html>", 1, false, ""},
-      {200, "", 1, false, ""},
+       ServiceError("invalid_client: bad key")},
+      {429, R"({"error":"slow_down","error_description":"later"})", 1, false, ServiceError("slow_down: later")},
+      {500, "<html>oops</html>", 1, false, ConnectionProblem(false), false},
+      {200, "", 1, false, ConnectionProblem(false), false},
+      {200, "<html>sign in</html>", 1, false, ConnectionProblem(false), false},
+      {200, "[" + tokens + "]", 1, false, ConnectionProblem(false), false},
+      {200, R"({"access_token":"AT","refresh_token":"RT","expires_in":"soon"})", 1, false, ConnectionProblem(false),
+       false},
   };
-  // Verbose mode holds for the whole loop, so every exchange logs its two lines first.
-  stub::Verbose verbose;
   for (const Case& c : cases) {
+    const std::string context = std::to_string(c.status) + " " + c.body;
     service.Reply("POST", "/token", c.status, c.body);
     server::TokenResult result;
-    stub::Outcome o = Capture([&] {
-      result = server::InvokeTokenAPI({{"grant_type", "refresh_token"}, {"refresh_token", "OLD"}}, product.Repo(),
-                                      "renewRefreshToken");
-    });
-    const std::string context = std::to_string(c.status) + " " + c.body;
+    auto exchange = [&] {
+      return Capture([&] {
+        result = server::InvokeTokenAPI({{"grant_type", "refresh_token"}, {"refresh_token", "OLD"}}, product.Repo(),
+                                        "renewRefreshToken");
+      });
+    };
+    // Without verbose mode stderr holds the user's text alone, so it is compared whole.
+    const stub::Outcome quiet = exchange();
+    EXPECT_EQ(quiet.status, c.exit) << context;
+    EXPECT_EQ(quiet.err, c.stderr_) << context;
+    EXPECT_EQ(result.ok, c.ok) << context;
+    // The same exchange in verbose mode, which lasts until the end of this pass, logs two lines first.
+    result = server::TokenResult{};
+    stub::Verbose verbose;
+    stub::Outcome o = exchange();
     EXPECT_EQ(o.status, c.exit) << context;
     const std::string head =
         "Invoking Orvex Update Token API\nResponse status code is " + std::to_string(c.status) + ".\n";
     ASSERT_EQ(o.err.substr(0, head.size()), head) << context;
-    // The full rest of stderr is compared when a message is expected or the call returns.
-    if (!c.stderr_.empty() || c.exit == -1) {
+    if (c.decodes) {
+      // Verbose mode adds nothing but the two log lines.
       EXPECT_EQ(o.err.substr(head.size()), c.stderr_) << context;
-    }
-    // Cases without a recorded message show only the connection advice, without the 'unable to
-    // connect' header.
-    if (c.exit == 1 && c.stderr_.empty()) {
+    } else {
+      // The decoder's own text is not pinned; the connection advice still comes without the 'unable
+      // to connect' header.
       EXPECT_NE(o.err.find(ConnectionProblem(false)), std::string::npos) << context;
       EXPECT_EQ(o.err.find("unable to connect"), std::string::npos) << context;
     }
@@ -102,6 +136,19 @@
   EXPECT_EQ(seen[0].body, "grant_type=password&password=s3cr%26t+pass&username=jane%40example.com");
 }
 
+TEST_F(TokenTest, WrongPasswordIsLeftToTheCaller) {
+  loginfx::TokenEndpoint endpoint;
+  endpoint.Install(service);
+  server::TokenResult result;
+  stub::Outcome o = Capture([&] { result = server::GetAccessToken("jane@example.com", "wrong", product.Repo()); });
+  EXPECT_EQ(o.status, -1);
+  EXPECT_FALSE(result.ok);
+  // The fixed text, not the endpoint's "Authentication failed"; reporting it is up to the caller.
+  EXPECT_EQ(result.err, "authentication failed");
+  EXPECT_EQ(o.out, "Authenticating...\n");
+  EXPECT_EQ(o.err, "");
+}
+
 TEST_F(TokenTest, SlowTokenEndpointIsAConnectionFailure) {
   service.On("POST", "/token", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -118,9 +165,7 @@
 TEST_F(TokenTest, AuthenticateRenewsAndStores) {
   loginfx::TokenEndpoint endpoint;
   endpoint.Install(service);
-  config::inPlaceConfig.Username = "jane@example.com";
-  product.Repo().RefreshToken = "R0";
-  product.Repo().AccessToken = "A0";
+  LogIn();
   bool ok = false;
   stub::Outcome o = Capture([&] { ok = server::Authenticate(config::inPlaceConfig); });
   EXPECT_EQ(o.status, -1);
@@ -134,6 +179,7 @@
   // in-memory config take them.
   EXPECT_EQ(saved.Repositories["orvex"].RefreshToken, "R2");
   EXPECT_EQ(saved.Repositories["orvex"].AccessToken, "A2");
+  EXPECT_EQ(config::inPlaceConfig.Repositories["orvex"].RefreshToken, "R2");
   EXPECT_EQ(config::inPlaceConfig.Repositories["orvex"].AccessToken, "A2");
 }
 
@@ -142,8 +188,7 @@
   endpoint.refreshStatus = 400;
   endpoint.refreshBody = R"({"error":"invalid_grant","error_description":"expired"})";
   endpoint.Install(service);
-  config::inPlaceConfig.Username = "jane@example.com";
-  product.Repo().RefreshToken = "R0";
+  LogIn();
   bool ok = true;
   stub::Outcome o = Capture([&] { ok = server::Authenticate(config::inPlaceConfig); });
   EXPECT_EQ(o.status, -1);
@@ -151,8 +196,26 @@
   // A refused renewal returns false without exiting and tells the user on stdout; nothing is saved
   // and the in-memory refresh token stays R0.
   EXPECT_EQ(o.out, "orvex-update: your session has timed out\n");
-  EXPECT_FALSE(product.Saved());
-  EXPECT_EQ(config::inPlaceConfig.Repositories["orvex"].RefreshToken, "R0");
+  ExpectLoginUntouched();
+}
+
+TEST_F(TokenTest, AuthenticateEndedByTheServiceChangesNothing) {
+  loginfx::TokenEndpoint endpoint;
+  endpoint.Install(service);
+  LogIn();
+  // An error body and a reply that is no token record both end the run; neither tells the user that
+  // the session has timed out.
+  const std::vector<std::pair<int, std::string>> replies = {
+      {401, R"({"error":"invalid_client","error_description":"bad key"})"}, {200, "<html>sign in</html>"}};
+  for (const auto& [status, body] : replies) {
+    endpoint.refreshStatus = status;
+    endpoint.refreshBody = body;
+    stub::Outcome o = Capture([&] { server::Authenticate(config::inPlaceConfig); });
+    EXPECT_EQ(o.status, 1) << body;
+    EXPECT_EQ(o.out, "") << body;
+    EXPECT_EQ(o.err, status == 401 ? ServiceError("invalid_client: bad key") : ConnectionProblem(false)) << body;
+    ExpectLoginUntouched();
+  }
 }
 
 TEST_F(TokenTest, AuthenticateWithoutRefreshTokenClearsTheUserName) {
